Three pieces of the interval entry code store a result in an interval descriptor: the path for calls that build a value, the path for sums and differences, and OCIIntervalAssign. Each repeats the same steps around its own computation: look up the target descriptor, stop on a bad one, check the span, store the value. A change to the rules for results therefore has to be made in three places, and the copies can drift apart. Keep those steps in one place. Return codes, error numbers, the order of checks and the stored values must stay as they are.

MakeInterval, Sum and OCIIntervalAssign all finish the same way. Each declares an IntervalPlace pointer, calls FindDescriptor on the target, returns the failed Status if there is one, obtains a date::Interval, and passes it to Store. Store itself is tiny: it compares the spans, answers kBadInterval on a mismatch and otherwise assigns the value. The steps around it are what is repeated, and MakeInterval and Sum also share the line that turns a nonzero error number into an Error.

Nothing is wrong with the results today. The weakness is that the rule for a result descriptor is split: half of it lives in Store and the other half is copied into every caller. Whoever writes the next function with an interval result has to remember to find the descriptor, test the Status, and store only when the error number is 0. I want Store to own that whole sequence, so that a caller supplies just the computation.

So Store takes the OCIInterval pointer and a callable, make(span, value), which fills the value and answers an error number. MakeInterval already uses this convention, with the environment as an extra first argument, so I am extending a pattern that is there and not inventing one. MakeInterval becomes a thin wrapper that enters through EnterHandle and forwards the environment. Sum passes a lambda around date::Add, and OCIIntervalAssign passes one that copies the source value and answers 0.

A smaller alternative is a helper that only finds the place and hands it to a body. That would remove the lookup, but MakeInterval and Sum would still have to translate the error number, and each caller would have to remember to call Store. Another is to route Sum and OCIIntervalAssign through MakeInterval itself. That does not fit, because MakeInterval enters through EnterHandle, while those two are already inside EnterIntervals and EnterInterval when they need the target. It would mean entering the gate a second time within one call. The shared part has to sit below the entry, and that is where Store is.

The order of checks is the main thing to preserve. In Sum, the target is found before date::Add runs, so two operands of different spans together with a null target give kNullArgument and not the 1870 that date::Add answers. The new Store also finds the descriptor before it calls make, so that precedence holds. The operands are still looked up first, by EnterIntervals, and they are copies, so a result that is also an operand remains safe. In OCIIntervalAssign the source is likewise found before the target.

Take OCIIntervalSetDaySecond with 1, 2, 3, 4, 5 aimed at a year-month descriptor. Under the present code make answers 0 with a day-second value, Store sees the two spans differ, and the call reports 1867 while the descriptor keeps its old value. Under the new code the same comparison runs inside Store after make has answered 0, with the same 1867 and no assignment. Adding a year-month interval to a day-second one gives 1870 both ways: date::Add answers that number, and Error(number) is returned before anything is stored. Assigning 2-3, which is 27 months, to another year-month descriptor stores 27 months in either version.

The name Store stays on purpose. The comment in OCIIntervalAssign says that Store requires the target to have the span of from, and that is still true. The explanation of why the descriptor is found first moves with the code it describes, and the remark in Sum about an error from Add stays beside the call to date::Add. No exported signature changes, so callers have nothing to adapt to.

The existing unit tests already cover the span mismatch in a setter and in OCIIntervalAssign, and mixed spans in OCIIntervalAdd, including one where the result is also an operand. The case I would still pin down is the precedence: OCIIntervalAdd with mixed operands and a null result should report the missing argument. It is also worth asserting that a result descriptor keeps its previous value after a 1870, because that depends on Store returning before the assignment.

@@ -12,24 +12,26 @@
 
 // A value goes only into a descriptor of its own span. For example, a year-month value aimed at a
 // day-second descriptor is refused with kBadInterval, and the descriptor keeps its old value.
-Status Store(IntervalPlace& place, const date::Interval& value) {
-    if (place.span != value.span) return Error(errors::kBadInterval);
-    place.value = value;
+// The value is what make(span, value) sets when it answers with 0.
+template <class Make>
+Status Store(OCIInterval* result, Make make) {
+    // The descriptor is found first so that make can be told its span. make answers with an error
+    // number, 0 meaning success, and the value is stored only on 0.
+    IntervalPlace* place = nullptr;
+    Status found = FindDescriptor(result, place);
+    if (!found.Ok()) return found;
+    date::Interval value;
+    if (const int number = make(place->span, value)) return Error(number);
+    if (place->span != value.span) return Error(errors::kBadInterval);
+    place->value = value;
     return {};
 }
 
 // Sets `result` to what make(environment, span, value) answers with 0.
 template <class Make>
 sword MakeInterval(void* handle, OCIError* err, OCIInterval* result, Make make) {
-    // The descriptor is found first so that make can be told its span. make answers with an error
-    // number, 0 meaning success, and the value is stored only on 0.
     return EnterHandle(handle, err, [&](Environment& environment) -> Status {
-        IntervalPlace* place = nullptr;
-        Status found = FindDescriptor(result, place);
-        if (!found.Ok()) return found;
-        date::Interval value;
-        const int number = make(environment, place->span, value);
-        return number ? Error(number) : Store(*place, value);
+        return Store(result, [&](date::Span span, date::Interval& value) { return make(environment, span, value); });
     });
 }
 
@@ -62,14 +64,11 @@
     // Both operands are copied into values before the result descriptor is found, so result may be
     // one of the operands.
     return EnterIntervals(handle, err, first, second, [&](const date::Interval& one, const date::Interval& other) {
-        IntervalPlace* place = nullptr;
-        Status found = FindDescriptor(result, place);
-        if (!found.Ok()) return found;
-        date::Interval sum;
         // Subtraction is the sum with the negated second operand. An error from Add leaves the
         // result descriptor unchanged.
-        const int number = date::Add(one, subtract ? date::Negative(other) : other, &sum);
-        return number ? Error(number) : Store(*place, sum);
+        return Store(result, [&](date::Span, date::Interval& sum) {
+            return date::Add(one, subtract ? date::Negative(other) : other, &sum);
+        });
     });
 }
 
@@ -200,11 +199,12 @@
 
 sword OCIIntervalAssign(dvoid* hndl, OCIError* err, const OCIInterval* from, OCIInterval* to) {
     return EnterInterval(hndl, err, from, [&](Environment&, const date::Interval& value) {
-        IntervalPlace* place = nullptr;
-        Status found = FindDescriptor(to, place);
         // to is looked up as a place, like the result of the setters, and not as a value. Store
         // then requires it to have the span of from.
-        return found.Ok() ? Store(*place, value) : found;
+        return Store(to, [&](date::Span, date::Interval& copy) {
+            copy = value;
+            return 0;
+        });
     });
 }
 
